When the change record is in the file but cannot be read at that moment, for instance because another copy holds the lock, versiSekarang answers as if the file had no record and gives the data version instead. Such a failure should count as "cannot be read", so that the index is not tied to the wrong kind of version.

In versiSekarang, success of the query q on the change record returns v with the record's number and schema version. Any failure of q falls through to the query on pragma_data_version, whatever its cause. That fallback is meant for a file that has no record yet, but a busy lock or an I/O error takes the same path. If the second query then succeeds, the caller gets a Versi that says the file has no record, although it has one. An index tied to that Versi can only be followed by data version and change count, so any later write probably makes the search read the whole table again.

The database layer already classifies failures: DbError::Jenis has separate values for a lock, a read-only file, a disk or I/O error and a damaged file, and puts a statement that is itself wrong under Lain. A missing table should be of that last kind, because SQLite reports it as a general error. I therefore ask q.kesalahan().jenis() and fall back only for Lain. I could look the table up in sqlite_master instead, but that is another read, which can fail under the same lock. Comparing the raw result code would be stricter, but it would tie this code to a number that the layer already translates.

Suppose another copy holds the lock while q runs, and lets go before the next statement. Today the result is a Versi with adaCatatan false, nomor 0, and for example dataVersion 7. With the check, the kind is Sibuk and the result is std::nullopt. For a file without the record the kind is Lain, so the same input still gives dataVersion 7 and the change count. A connection that is not open probably also reports Lain; its second query fails too, and the result remains std::nullopt.

The declared contract already allows std::nullopt when the version cannot be read, and a search that cannot use the index scans the table, so callers need no new case. Less common failures that the layer also files under Lain, such as running out of memory, still take the fallback. A test should pin down both sides: a locked file that has the record gives std::nullopt, and a file without the record still gives its data version.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace IndeksCariBarang {
+
+namespace {
+
+// Whether the failed statement on the change record may mean that the file has no record: a
+// missing table is an error of the statement itself (Lain). A lock, a disk or a damaged file has
+// a kind of its own and tells nothing about the record.
+bool mungkinTanpaCatatan(const db::Query &q)
+{
+    return q.kesalahan().jenis() == db::DbError::Jenis::Lain;
+}
+
+} // namespace
 
 std::optional<Versi> versiSekarang(const QSqlDatabase &koneksi)
 {
@@ -26,6 +38,11 @@
         v.skema = q.value(1).toLongLong();
         return v;
     }
+    // A record that cannot be read just now is not a missing one: the data version in its place
+    // would tie the index to any change at all.
+    if (!mungkinTanpaCatatan(q))
+        return std::nullopt;
+    // Without the record (before the schema pass).
     db::Query dv(koneksi, QStringLiteral("SELECT data_version, total_changes() FROM pragma_data_version"));
     if (!dv.exec() || !dv.next())
         return std::nullopt;
